With DEBUG on, compilation and execution of a macro announce themselves, but the clean-up after a failed run or MRESET is silent. Settings such as titles, echo, output width and input width go back to their values from the invocation, and the user cannot tell which ones the macro had changed. When the session has DEBUG on, print a note naming the settings whose values were put back, wrapped to the output width. Print no note when none of them differed, or when the session has DEBUG off. LAYOUT mode and the number characters are handled separately and stay out of the note.

Today `Restore` writes each saved value over the live setting and returns nothing. It does not compare the two values first, so the fact that a macro had changed something is lost at the moment of the assignment. `MCINVK` calls it when `m.worstSeverity > 2 || reset` holds, and the user sees no sign of it. Someone debugging a macro that changes the output width and then fails finds the old width in force afterwards and has to guess whether the macro ever changed it.

DEBUG is the natural switch for this. It already makes compilation and execution announce themselves, so a user who turned it on has asked to follow what the macro processor does. Printing the note for everybody would add a line to the output of ordinary failed macros, which nobody asked for. A new switch would need a command entry outside this code, which is more than one informative line deserves.

The comparison belongs inside `Restore`, because that is the only place where the saved value and the value left by the run meet, setting by setting. I put it in a small lambda, `putBack`, which returns early when the two values are equal, and otherwise assigns the saved value and records a name. Skipping an assignment of an equal value leaves the setting as it would have been anyway, so the state after `Restore` is the same as now. The order of the settings stays the same too, with `EchoSwitch` still following `TitlesOn`.

The alternative is to call `Take` a second time just before the restore and compare two `SavedSettings` objects. That needs a separate list of comparisons beside the list of assignments, and a setting added later could easily reach one list and miss the other. With the lambda, each setting has one line that holds the live value, the saved value and the name together. The first parameter is `auto&`, because `Interactive` is declared as `MBOOL` while most of the other settings are `INT4`, and I do not want to depend on the two being the same type.

`Restore` returns the names as a vector of string literals and prints nothing itself. The print has to wait, because `MCINVK` may still end a layout after the restore, and ending it can print a note of its own. I therefore keep the result in `MCINVK` and print once the layout flag has been put back. The settings note then comes last and describes a session that is already in its final state. It also leaves the error checks that follow `endLayout` undisturbed.

The DEBUG test comes after the restore on purpose. `debugOn` is itself one of the restored settings, so by then `m.debugOn` holds the session's own choice again. If the session has DEBUG on and the macro issues NODEBUG before failing, the note still appears, and it lists debug among the names. If the session has DEBUG off and the macro turns it on, no note appears. Testing before the restore would let the macro decide, which is the wrong way round for a message addressed to the user.

As an example, take a session with DEBUG on and both `OutputWidth` and `SessionWidth` at 79, and a macro that leaves both at 100 and then ends with an error of severity above 2. Under the present lines both values return to 79 and nothing is said about it. Under the new lines both still return to 79, and the session then shows "* NOTE  * Settings put back: output width, session width." That text is 57 characters long, so it fits on one line at the restored width.

For a second example, take the same session and a failing macro that touches none of the saved settings. Now every value is overwritten with itself. With the change every comparison finds equality, the vector stays empty and the print function returns before it puts anything on the output line. That matters, because an empty heading would be noise on the most common kind of failure.

Twenty settings can be named, so the note can outgrow one line. Before putting each name, I ask `OUTFITS` whether the name, with its leading blank and its comma or final period, still ends within `OutputWidth`. If it does not, the line is ended and the next one starts with a three-column indent. `OutputWidth` can be as small as 30. The heading takes 28 columns, and the longest names are 22 characters, which come to 27 columns on a continuation line, so the note stays within even the narrowest width.

The note ends with `OUTLINE` rather than a forced line. At brief level 0 it is therefore not sent, and since `BriefLevel` is restored first, it is the session's own level that counts. I think that is right for an informative note: it reports no error and should not break through an output level the user chose. It also records no error, so the outcome of the invoking command is not affected.

The comment above `Restore` says that eight session switches are written and that other members keep what the run left in them. That remains true, so I only extend it to describe the result. The layout flag and the number characters stay out of the list. `MCINVK` handles both outside `SavedSettings`, and `mSetNumberCharacters` runs whether or not the macro failed, so naming them in this note would be misleading.

A test should run a failing macro with DEBUG on that changes two settings, and check both the restored values and the exact note. It should also check that no note appears when nothing differed, when the session has DEBUG off, and when only the macro turned DEBUG on. A case with an output width of 30 and several changed settings should pin down the wrapping. Existing tests that leave DEBUG off see the same output as before. One that fails a macro with DEBUG on and a changed setting would see the extra line, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compute/CharacterServices.h"
 #include "compute/ErrorRecorder.h"
@@ -47,30 +48,38 @@
             mMacroProcessor().plugOn, mMacroProcessor().debugOn};
   }
   // The session switches go back member by member: eight named ones are written, and any other
-  // member keeps what the run left in it.
-  void Restore() const {
+  // member keeps what the run left in it. The result names the settings whose value differed from
+  // the saved one, in the order they are put back.
+  std::vector<const char*> Restore() const {
+    std::vector<const char*> changed;
+    const auto putBack = [&changed](auto& setting, INT4 value, const char* name) {
+      if (setting == value) return;
+      setting = value;
+      changed.push_back(name);
+    };
     SessionSwitches& s = mSessionSwitches();
-    s.TitlesOn = switches.TitlesOn;
-    mReaderState().EchoSwitch = echo;
-    s.ConstantTerm = switches.ConstantTerm;
-    s.ProfessionalGraphics = switches.ProfessionalGraphics;
-    s.CharGraphWidth = switches.CharGraphWidth;
-    s.CharGraphHeight = switches.CharGraphHeight;
-    s.FieldsPerLine = switches.FieldsPerLine;
-    s.groupWarning = switches.groupWarning;
-    s.groupMaximum = switches.groupMaximum;
+    putBack(s.TitlesOn, switches.TitlesOn, "titles");
+    putBack(mReaderState().EchoSwitch, echo, "echo");
+    putBack(s.ConstantTerm, switches.ConstantTerm, "constant term");
+    putBack(s.ProfessionalGraphics, switches.ProfessionalGraphics, "high-resolution graphs");
+    putBack(s.CharGraphWidth, switches.CharGraphWidth, "character graph width");
+    putBack(s.CharGraphHeight, switches.CharGraphHeight, "character graph height");
+    putBack(s.FieldsPerLine, switches.FieldsPerLine, "fields per line");
+    putBack(s.groupWarning, switches.groupWarning, "group warning");
+    putBack(s.groupMaximum, switches.groupMaximum, "group maximum");
     OutputLine& o = mOutputLine();
-    o.BriefLevel = brief;
-    o.OutputWidth = outputWidth;
-    o.SessionWidth = sessionWidth;
-    o.Interactive = interactive;
-    o.ScreenHeight = screenHeight;
-    o.BatchHeight = batchHeight;
-    o.FileHeight = fileHeight;
-    o.PageLength = pageLength;
-    mParsedCommand().InputWidth = inputWidth;
-    mMacroProcessor().plugOn = plugOn;
-    mMacroProcessor().debugOn = debugOn;
+    putBack(o.BriefLevel, brief, "brief level");
+    putBack(o.OutputWidth, outputWidth, "output width");
+    putBack(o.SessionWidth, sessionWidth, "session width");
+    putBack(o.Interactive, interactive, "interactive");
+    putBack(o.ScreenHeight, screenHeight, "screen height");
+    putBack(o.BatchHeight, batchHeight, "batch height");
+    putBack(o.FileHeight, fileHeight, "file height");
+    putBack(o.PageLength, pageLength, "page length");
+    putBack(mParsedCommand().InputWidth, inputWidth, "input width");
+    putBack(mMacroProcessor().plugOn, plugOn, "plug");
+    putBack(mMacroProcessor().debugOn, debugOn, "debug");
+    return changed;
   }
 };
 
@@ -79,6 +88,24 @@
 void SetCharacter(void (*setter)(FSTRING, const INT4&), char c) {
   char text[1] = {c};
   setter(FSTRING{text, 1}, 1);
+}
+
+// The note DEBUG gives on the settings Restore changed; nothing when there are none. A name that
+// would pass the output width starts an indented further line.
+void PrintSettingsPutBack(const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  const char heading[] = "* NOTE  * Settings put back:";
+  const char indent[] = "   ";
+  mPutText(heading);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = std::string(" ") + names[i] + (i + 1 < names.size() ? "," : ".");
+    if (OUTFITS(static_cast<INT4>(item.size())) == 0) {
+      OUTLINE();
+      mPutText(indent);
+    }
+    mPutText(item);
+  }
+  OUTLINE();
 }
 
 // constinit has the slot initialised at compile time, so start-up code in another file can use it
@@ -192,7 +219,7 @@
   }
   mSetNumberCharacters(m.userDecimal, m.userSeparator);
   if (m.worstSeverity > 2 || reset) {
-    saved.Restore();
+    const std::vector<const char*> settingsPutBack = saved.Restore();
     if (mCommandCycle().layout != 0 && layout == 0) {
       mMacroLayoutEnd().endLayout(WORK);
       // The flags are read after endLayout, so an error raised while ending the layout also leads
@@ -205,6 +232,8 @@
     }
     // This also puts the flag back when the macro itself ended a layout that was open before it.
     mCommandCycle().layout = layout;
+    // debugOn is restored by now, so the session's own DEBUG decides, not what the macro left.
+    if (m.debugOn != 0) PrintSettingsPutBack(settingsPutBack);
   }
 }
 
